The log writer's tests leave several edges of the queue and of the hold unchecked. None covers a line exactly as large as the queue, lines that come after a dropped one while the disk still holds, a close while held with the queue overflowed, release words larger than the whole queue, or a hold begun after lines were written. The overflow test cannot even express a short line after a dropped long one, because its own idea of what is queued ignores the count. These cases decide whether a log reads truthfully, so please cover them. Existing cases must keep their expectations.

The overflow test works in two steps. While the sink holds "aaa", it pushes the `whileHeld` lines into a 16-byte queue, then releases the gate and waits until what fitted has been written. To know what to wait for, it builds `queued` itself: it starts from "aaa\n" and adds a line whenever the total stays at or below 20, which is the 16 bytes of the queue plus the 4 bytes already with the sink.

That calculation leaves out the dropped count. After a line is left out, the writer puts the count ahead of the next line it accepts, and both must fit together. The test's loop instead takes any later line that fits by itself. The mistake does no harm as long as lines follow a drop only when the queue is already full, but it shows as soon as a short line follows one that was too long.

Take "bbb\n", then the 19-byte "0123456789abcdefgh\n", then "ccc\n". The present loop goes from 4 to 8 bytes, skips the long line because 27 exceeds 20, and accepts "ccc\n" at 12. It would then wait for "aaa\nbbb\nccc\n". The writer has 4 bytes queued and one drop, and "dropped 1\n" takes 10 bytes, so accepting "ccc\n" would need 4 + 10 + 4 = 18 of 16 bytes. It counts "ccc\n" as well, so the awaited text never appears and the case could not pass, although the writer is right.

So I correct the expectation before adding the cases. The loop now keeps its own `dropped` number, takes the text from `countLine` when that number is above zero, and accepts a line only if queue, count and line together stay within `capacity`. An accepted line takes the count in with it and sets the number back to zero. For the example above, `queued` becomes "bbb\n", and the test waits for "aaa\nbbb\n". Where a drop happens only once the queue is full, the result is the same as before, since no later line fits either way.

I considered giving `OverflowCase` another field holding the text expected at the release. That would state the expectation outright, but most existing cases would have to repeat most of their `written` text. The loop is short, and the full `written` text of each case is still compared at the end, so a mistake in the loop cannot hide one in the writer. I also give the 16 a local name, since the writer's construction and the loop must agree on it.

Three overflow cases follow. A 16-byte line, "0123456789abcde\n", must fit, because the capacity is the number of bytes the queue holds at most and the sink's own batch does not count towards it. The second is the example above, which ends in "aaa\nbbb\ndropped 2\nhhh\n" and shows that a short line does not slip past the gap before it.

The third pushes the 19-byte line, "bbb\n" and "ccc\n" while the disk holds. The first is dropped. The count and "bbb\n" take 14 bytes and go in, and "ccc\n" would bring that to 18, so it starts a new count. After the release, "hhh\n" finds room behind that second count, and the whole reads "aaa\ndropped 1\nbbb\ndropped 1\nhhh\n". This pins two things: the count enters the queue as soon as there is room, even while a write hangs, and it starts again after each gap. With the present loop the test would wait for "aaa\nbbb\nccc\n" here and fail too.

For the hold, the neighbouring case fills the queue and then releases with words. I add the same overflow closed without a release: the four lines that fit must come out, followed by "dropped 1\n", because the close writes held lines all the same. I also add words of 19 bytes in a 16-byte queue. The writer promises that they go ahead of the held lines whether there is room or not, and words larger than the whole queue are the strictest form of that promise.

A hold begun partway through needs a test of its own, since `HoldCase` has no place for lines written before the hold. The order matters here: without a flush before `hold()`, "aaa\n" might still be waiting in the queue, and the words could go ahead of it. The test therefore flushes first, and flushes again after the first release before it holds once more. It also checks that `flush` answers false while "bbb\n" is held.

The remaining uncertainty is the writer's implementation, because I take these expectations from its declared contract and from the existing cases. Lines added from one thread keep their order, and the new waits use `scaledDeadline` or the gate's own deadline, so slow builds should not make the new checks unstable.

@@ -88,20 +88,30 @@
 {
     const OverflowCase& c = GetParam();
     const auto gate = std::make_shared<LogGate>(true);
-    const auto writer = writerOn(gate, 16);
+    constexpr qsizetype capacity = 16;
+    const auto writer = writerOn(gate, capacity);
     ASSERT_TRUE(returnWhileHeld(*gate, [&] { writer->push("aaa\n"); }));
     ASSERT_TRUE(gate->waitUntilEntered(1));
     ASSERT_TRUE(returnWhileHeld(*gate, [&] {
         for (const QByteArray& line : c.whileHeld)
             writer->push(line);
     }));
-    QByteArray queued = "aaa\n";
+    // What the queue takes behind "aaa": after a line left out, the next one goes in only with
+    // the count ahead of it, when both fit.
+    QByteArray queued;
+    std::uint64_t dropped = 0;
     for (const QByteArray& line : c.whileHeld) {
-        if (queued.size() + line.size() <= 20)
+        const QByteArray count = dropped > 0 ? countLine(dropped) : QByteArray();
+        if (queued.size() + count.size() + line.size() <= capacity) {
+            queued += count;
             queued += line;
+            dropped = 0;
+        } else {
+            ++dropped;
+        }
     }
     gate->release();
-    ASSERT_TRUE(gate->waitUntilWritten(queued)) << gate->written().toStdString();
+    ASSERT_TRUE(gate->waitUntilWritten("aaa\n" + queued)) << gate->written().toStdString();
     for (const QByteArray& line : c.afterwards)
         writer->push(line);
     EXPECT_TRUE(writer->close(sorvan::testing::scaledDeadline(10s)));
@@ -126,6 +136,17 @@
                      {"bbb\n", "ccc\n", "ddd\n", "eee\n", "fff\n", "ggg\n"},
                      {"0123456789\n", "hhh\n"},
                      "aaa\nbbb\nccc\nddd\neee\ndropped 3\nhhh\n"},
+        OverflowCase{"ALineAsLargeAsTheQueueFits", {"0123456789abcde\n"}, {"hhh\n"}, "aaa\n0123456789abcde\nhhh\n"},
+        // A short line that would fit alone does not pass the gap before it.
+        OverflowCase{"AShortLineAfterAGapIsCountedWithoutRoomForTheCount",
+                     {"bbb\n", "0123456789abcdefgh\n", "ccc\n"},
+                     {"hhh\n"},
+                     "aaa\nbbb\ndropped 2\nhhh\n"},
+        // The count goes in while the disk still holds, and starts again at the next gap.
+        OverflowCase{"EachGapHasItsOwnCount",
+                     {"0123456789abcdefgh\n", "bbb\n", "ccc\n"},
+                     {"hhh\n"},
+                     "aaa\ndropped 1\nbbb\ndropped 1\nhhh\n"},
         OverflowCase{"ALineLargerThanTheQueueIsCounted",
                      {"0123456789abcdefgh\n"},
                      {"hhh\n"},
@@ -189,9 +210,39 @@
                  "words\n",
                  {},
                  "words\naaa\nbbb\nccc\nddd\ndropped 1\n"},
+        // Words larger than the whole queue go first all the same.
+        HoldCase{"WordsOverCapacity", true, 16, {"aaa\n"}, "0123456789abcdefgh\n", {}, "0123456789abcdefgh\naaa\n"},
+        HoldCase{"ClosedWhileHeldWithoutRoom",
+                 true,
+                 16,
+                 {"aaa\n", "bbb\n", "ccc\n", "ddd\n", "eee\n"},
+                 std::nullopt,
+                 {},
+                 "aaa\nbbb\nccc\nddd\ndropped 1\n"},
         // A writer that held nothing: the words take their turn.
         HoldCase{"NotHeld", false, 1024, {"aaa\n"}, "words\n", {"ccc\n"}, "aaa\nwords\nccc\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hold begun once lines were written keeps those pushed after it, and can begin again.
+TEST(LogWriter, AHoldKeepsTheLinesPushedAfterItEachTimeItBegins)
+{
+    const auto gate = std::make_shared<LogGate>(false);
+    const auto writer = writerOn(gate, 1024);
+    writer->push("aaa\n");
+    ASSERT_TRUE(writer->flush(sorvan::testing::scaledDeadline(10s)));
+    writer->hold();
+    writer->push("bbb\n");
+    EXPECT_FALSE(writer->flush(sorvan::testing::scaledDeadline(10s)));
+    EXPECT_EQ(gate->written(), "aaa\n");
+    writer->release("words\n");
+    ASSERT_TRUE(writer->flush(sorvan::testing::scaledDeadline(10s)));
+    writer->hold();
+    writer->push("ccc\n");
+    EXPECT_EQ(gate->written(), "aaa\nwords\nbbb\n");
+    writer->release();
+    EXPECT_TRUE(writer->close(sorvan::testing::scaledDeadline(10s)));
+    EXPECT_EQ(gate->written(), "aaa\nwords\nbbb\nccc\n");
+}
 
 TEST(LogWriter, APushReturnsAtOnceWhileTheDiskHolds)
 {
